Converting an assessment made through a representative rewrites the overall weights of everything below the represented sub-goal as shares of 1. Those weights stay that way afterwards, even when the conversion finds nothing to convert and returns false. Until the next full allocation they sit beside weights that are shares of the whole hierarchy, so anything that reads them gets misleading numbers. We want the conversion to leave the overall weights of the sub-goal and its members exactly as it found them, whether or not it succeeds. The converted MUF weights must not change.

A member of a MUF may be assessed through a member below it. To convert the value back, `shareof` needs the representative's share within the sub-goal. It gets that share by calling `below->allocate(1.0, t)` on the sub-goal's MUF and then reading `r->overallweight`. The number it returns is right for the conversion. The trouble is where the calculation takes place: `overallweight` is the model's stored weight in the whole hierarchy, and here it doubles as scratch space.

After the read, nothing puts the stored weights back. Suppose a sub-goal has an overall weight of 0.4 and holds two measures of equal weight, so each measure has an overall weight of 0.2. Representing the sub-goal by one of them makes `shareof` allocate with 1.0, which gives both measures 0.5. The function returns 0.5, as it should, but both measures keep 0.5 as their overall weight. Members elsewhere in the hierarchy still hold shares of the whole, so the two groups can no longer be compared or summed.

The failing case is worse, because the contract of `weightsfromreps` says that it changes nothing when it returns false. Take the same sub-goal with a value of 0 and every other value 0 as well. The loop calls `shareof`, adds 0 / 0.5 to `s`, and the function returns false because `s` is still 0. No MUF weight has been set, yet the two measures have gone from 0.2 to 0.5. A caller that takes the false return at its word has no reason to recompute the overall weights.

I want the allocation to stay, because it already handles sub-goals nested at several levels and a second way of computing shares could drift away from it. Multiplying weights down the path from the sub-goal to the representative would avoid the side effect, but it would repeat the rules of `allocate` in a place that should not need to know them. Allocating again with the old share is not safe either: the MUF weights may have changed since the stored overall weights were computed, so the result could differ from what was there before. Noting the values and writing the same values back is exact.

A small scoped class suits this best. `keptweights` notes the overall weights when it is constructed and restores them in its destructor, so the restoration sits next to the allocation it undoes. I construct it just before `allocate`, after the early returns, so a sub-goal without a usable MUF costs nothing extra. The return statement copies `r->overallweight` into the result before the destructor runs, so the caller still receives the share and not the restored weight. That order is easy to doubt when reading the code, so it deserves a comment.

The class has to cover every member the allocation may write. I walk the hierarchy through each goal's `members` instead of following the MUFs, because a goal without a MUF of its own can stand between the sub-goal and its measures, and the allocation probably gives it a weight too. The sub-goal itself is noted as well, in case the allocation stores the share of 1 on it. If `allocate` turns out not to write one of these members, restoring that member simply writes back the value it already has. It still has to be checked that `allocate` writes no overall weight outside the sub-goal's subtree, but its stated job is to weight the members below.

With the new lines, the first example still returns 0.5 from `shareof`, so a value of 30 still adds 60 to `s`, and both measures read 0.2 again afterwards. In the all-zero example the function still returns false, and the measures stay at 0.2. The cost is one extra walk over the sub-goal's subtree for each represented member, plus a temporary vector. That should be of the same order as the allocation, which visits that subtree anyway. If the vector cannot grow, the exception comes before `allocate` has changed anything.

The callers are the SMART and AHP MUFs, and they use the result of `weightsfromreps` to obtain their weights. I expect none of them to rely on the leftover shares of 1, since the next full allocation overwrites those. The comments do need attention: the file's opening comment and the one above `shareof` should say that the overall weights come back, and the early return deserves a note on why it really has changed nothing.

A test should build a sub-goal with its own MUF and give it and its members known overall weights that are not shares of 1. It should then call `weightsfromreps` once with positive values and once with all zeros. In both cases every overall weight in the subtree should equal its earlier value exactly, without a tolerance, because the values are copied and not recomputed. The first call should also check the converted MUF weights, so that restoring too early, which would hand back 0.2 instead of 0.5, is caught. A variant with a goal that has no MUF of its own inside the sub-goal would pin down the walk through the hierarchy.

@@ -2,8 +2,10 @@
  * Converts assessments made through representatives into MUF weights and keeps lists of
  * representatives usable across pasting and deletion. weightsfromreps divides a represented
  * member's value by the representative's share of the sub-goal, which shareof gets by allocating
- * that sub-goal's MUF. For pasting, uniquesof records numbers in place of pointers, and pastedrep
- * later looks up the pasted members by them.
+ * that sub-goal's MUF. The allocation works in the members' overall weights, which keptweights
+ * puts back afterwards, so a conversion changes no weights but those of the MUF it is made for.
+ * For pasting, uniquesof records numbers in place of pointers, and pastedrep later looks up the
+ * pasted members by them.
  */
 #include "model/prefs/representatives.h"
 
@@ -18,14 +20,47 @@
 // Pasted objects take the unique number of the object they copy plus this.
 constexpr int kPastedRepUnique = 10000;
 
+// Notes the overall weights of a sub-goal and of every member below it, and puts them back when
+// it goes out of scope. The sub-goal's MUF can then be allocated by itself without leaving shares
+// of 1 among weights that are shares of the whole hierarchy.
+class keptweights {
+public:
+    explicit keptweights(member* top) { keep(top); }
+    keptweights(const keptweights&) = delete;
+    keptweights& operator=(const keptweights&) = delete;
+    ~keptweights() {
+        for (const entry& e : entries) e.owner->overallweight = e.weight;
+    }
+
+private:
+    struct entry {
+        member* owner; // not owned
+        double weight;
+    };
+
+    // Walks the hierarchy and not the MUFs, so that goals without a MUF of their own are noted
+    // as well.
+    void keep(member* m) {
+        if (!m) return;
+        entries.push_back({m, m->overallweight});
+        if (!m->isGoal()) return;
+        const memberarr& below = static_cast<goal*>(m)->members;
+        for (int i = 0; i < below.GetItemsInContainer(); ++i) keep(below.mem(i));
+    }
+
+    std::vector<entry> entries;
+};
+
 // The share of representative r within the sub-goal member m; -1 when m has no MUF of its own.
+// The overall weights of m and the members below it are the same afterwards as before.
 double shareof(muf& holder, member* m, member* r) {
     tradeset* t = holder.prefset;
     if (!m || !r || !m->isGoal() || !t || !t->hasmuf(static_cast<goal*>(m))) return -1.0;
     muf* below = static_cast<goal*>(m)->muffor(t);
     if (!below) return -1.0;
+    keptweights before(m);
     // Recomputes the overall weights below the sub-goal as shares of 1, so r's weight has to be
-    // read straight after, before another allocation changes it.
+    // read while they stand: the return value is taken first, then before puts the old ones back.
     below->allocate(1.0, t);
     return r->overallweight;
 }
@@ -49,6 +84,8 @@
         share[i] = shareof(m, own, r);
         if (share[i] > 0) s += p / share[i];
     }
+    // Nothing has changed up to here: no weight of m is set yet, and shareof has put the overall
+    // weights it worked in back.
     if (s == 0.0) return false;
     for (int i = 0; i < n; ++i) {
         member* own = m.members.mem(i);
